When the GPU monitor fails to take a sample, the collection loses its load, video memory and temperature together, even on a machine where nvidia-smi has been answering for the same card all along. The HUD then shows gaps that a working source could fill.

If the last successful monitor sample showed a single NVIDIA adapter, a failed one should still get its GPU values from nvidia-smi, at the usual five-second pace. Once a successful sample shows any other adapter situation, the earlier answer must be forgotten, so a later return to a single NVIDIA adapter asks the tool afresh.

The collection prepares a `GpuSample` whose three measured values are NaN, passes it to `gpu_monitor_sample` and discards the result with a `(void)` cast. The `usable` checks then decide which monitor values enter the sample. After that, nvidia-smi is consulted only when `gpu.vendor_id == kNvidiaVendor && gpu.nvidia_adapters == 1`. The monitor's interface says that it returns 0 and leaves the record untouched when sampling fails, so a failed record carries no vendor and no adapter count.

That makes the fallback depend on the source it is meant to back up. When the monitor leaves out a single value, the vendor is still known and nvidia-smi can fill the gap. When the monitor fails as a whole, the condition is false and the tool's answer is ignored, although this is when it is needed most. Temperature suffers too: the condition guards the tool's whole contribution, and none of the monitor values read just before it is a temperature.

Take a collection that succeeded with one NVIDIA adapter and cached a load of 45 and a temperature of 60, followed two seconds later by a failed monitor sample. Under the present lines `vendor_id` is 0, the comparison with `kNvidiaVendor` fails, and load, temperature and both memory values are absent. Under the new lines the cached answer exists, so the block is entered. Its age is below `kNvidiaSmiPeriod`, so no tool runs, and the sample gets 45 and 60 along with whatever memory values the answer held. If the monitor is still failing once five seconds have passed, the same block runs nvidia-smi again, so the values do not freeze.

The missing piece is a memory of which adapter the last good sample showed. `nvidia_cache` can supply it without a new member on the collector, because an answer is cached whenever the block is entered with none there, including an empty answer. For its presence to mean "the last filled record showed a single NVIDIA adapter", it has to go away when a filled record shows something else. `nvidia_smi_applies` therefore resets it in that case. Without the reset, a machine that moved to another vendor's adapter and then had a monitor failure would show the old card's numbers.

I considered simply dropping the vendor condition when the monitor fails. That would start nvidia-smi on machines that may have no NVIDIA card, and with several such cards it could describe the wrong one. Requiring an earlier confirmed sample keeps the existing restriction. It also means that a monitor that fails from the very first collection still gives no GPU values, because nothing has yet established the adapter.

The reset has one cost. If the monitor's chosen adapter changes away from NVIDIA and back within five seconds, the present lines reuse the cached answer, while the new ones run the tool again. I accept that, since an answer from before a change of adapter is a poor thing to trust. On a machine that keeps switching, the tool would run on each return, which is more often than today but still at most once per collection.

The precedence of the sources does not change. A filled record with one NVIDIA adapter takes the same path as before, and the `usable` checks still run before the tool is considered. I treat any nonzero result of `gpu_monitor_sample` as filled, since 0 is the documented failure value. The condition on vendor and count moves into `single_nvidia_adapter`, so the reason for it sits in one place. The adapter's name probably stays empty in a failed sample, because it comes from the monitor's record and the query does not appear to ask for it.

A test should take one good sample with a single NVIDIA adapter, make the monitor fail, and expect the cached values with no further tool run before five seconds and exactly one more after them. A second case should put a filled record from another vendor between the two and expect absent values and an empty `nvidia_cache`. A third should fail the monitor on a fresh collector and expect that the tool is not called.

@@ -2,9 +2,11 @@
  * Gathers one metrics sample from system counters, a GPU monitor and two command-line tools. The
  * collector carries what must survive between samples: earlier processor readings for differences,
  * the last memory status, the cached nvidia-smi answer and the ping history. Monitor values take
- * precedence and nvidia-smi fills only the gaps. Tools arrive as callables, which run a child
- * process under a time limit and hand its text to the parsers here. A source that fails leaves its
- * value absent or at its default, and the collection goes on.
+ * precedence and nvidia-smi fills only the gaps. It also stands in for a monitor that fails
+ * outright, provided the last adapter the monitor showed was a single NVIDIA one. Tools arrive as
+ * callables, which run a child process under a time limit and hand its text to the parsers here. A
+ * source that fails with nothing to stand in for it leaves its value absent or at its default, and
+ * the collection goes on.
  */
 #include "modules/system_metrics/collection.h"
 
@@ -73,6 +75,24 @@
                                                       : sizeof gpu.adapter_name);
   if (unicode::is_valid_utf8(bytes)) return std::string(bytes);
   return platform::from_utf16(platform::to_utf16(bytes));
+}
+
+// The only case nvidia-smi can speak for: its answer does not say which adapter a line belongs to,
+// so with several NVIDIA adapters it could describe the wrong one.
+bool single_nvidia_adapter(const GpuSample& gpu) {
+  return gpu.vendor_id == kNvidiaVendor && gpu.nvidia_adapters == 1;
+}
+
+// Whether nvidia-smi may fill this sample. A filled record decides by its own adapter. A failed
+// sampling names no adapter, so the last filled record decides instead: a cached answer is there
+// only while that record showed a single NVIDIA adapter, because any other filled record drops it
+// here.
+bool nvidia_smi_applies(MetricsCollector& collector, const GpuSample& gpu, bool monitor_filled) {
+  if (!monitor_filled) return collector.nvidia_cache.has_value();
+  if (single_nvidia_adapter(gpu)) return true;
+  // An answer about the former adapter must not return after a later failure of the monitor.
+  collector.nvidia_cache.reset();
+  return false;
 }
 
 // Up to one byte past the limit, so an over-long output is told from one that just fits.
@@ -248,13 +268,16 @@
   // Filled with NaN beforehand so that fields the monitor leaves alone count as missing instead of
   // as a real zero.
   gpu.utilization = gpu.dedicated_used = gpu.dedicated_total = std::numeric_limits<double>::quiet_NaN();
-  (void)gpu_monitor_sample(collector.monitor, &gpu);
+  // A failed sampling leaves the record untouched: the values stay NaN, and the vendor and the
+  // adapter count stay 0.
+  const bool monitor_filled = gpu_monitor_sample(collector.monitor, &gpu) != 0;
   if (usable(gpu.utilization, 100)) sample.gpuLoad = gpu.utilization;
   if (usable(gpu.dedicated_used, kTwoTo64)) sample.vramUsed = gpu.dedicated_used;
   if (usable(gpu.dedicated_total, kTwoTo64) && gpu.dedicated_total > 0) sample.vramTotal = gpu.dedicated_total;
 
-  // nvidia-smi fills in, for a single NVIDIA adapter only.
-  if (gpu.vendor_id == kNvidiaVendor && gpu.nvidia_adapters == 1) {
+  // nvidia-smi fills in, for a single NVIDIA adapter only. While the monitor fails, the adapter it
+  // showed last still counts, so the tool goes on supplying the GPU values at its usual pace.
+  if (nvidia_smi_applies(collector, gpu, monitor_filled)) {
     // An empty answer is cached too, so a failing tool is retried after five seconds and not on
     // each collection. The age counts from the end of the run.
     if (!collector.nvidia_cache || clock.now() - collector.nvidia_cache->taken_at >= kNvidiaSmiPeriod) {
